Make loading the hot-key document predictable when ids are missing or repeated. Today an element without an id is read into a group that has none. When two groups have the same id text, the later one receives everything stored for it. A repeated element is loaded on top of the earlier one. Keys can therefore end up in the wrong group. An empty id should match nothing. Where groups or elements share an id, the first should count. The others should be skipped with a warning in the log and should not fail the load. The stored document must stay as it is.

KcHotkeyManager::load() finds the group for each element through byId, a QHash from the text of a group's id to the group. The hash is filled by one unconditional insert() per group, and the loop then looks up the text of the element's "id" child. This is correct as long as every group has an id, no two ids have the same text, and the document has one element per id. Nothing in these lines checks any of the three, and a violation does not show up as a failure. The keys simply land in a group they were not stored for.

The first gap is the empty id. An unset QVariant gives an empty string from toString(), and text().get() on an absent "id" child gives an empty string as well. The two therefore compare equal, and an element that says nothing about its group still finds one. Suppose two groups have no id and the document holds one element without an id. The present code inserts the key "" twice, the second insert() replaces the first, and the element is loaded into the second group. With the change neither group enters the hash, byId.value("") is null, and the element is skipped.

The second gap is a shared id. Take groups named one and two, added in that order, both with the id "Playback". save() writes two elements, first the one for one, then the one for two. On load, byId holds a single entry that points to two, so both elements are loaded into two and one gets nothing back. After the change the entry points to one, the first element is loaded into one, the second element is skipped, and two keeps the pending keys it had, unless one of them clashes with a key just loaded.

The third gap is a document that repeats an element, for example after editing by hand. Today both elements go through group->load(), one after the other. The later values probably overwrite the earlier ones where both have them. Global keys refused in either element are collected in refusedHere, so the user could be told about a key from an element that is then overridden. I want one element per group, so that the result comes from one place in the document.

For both kinds of repetition I choose the first and not the last. Keeping the last only among the elements would come closer to the present behaviour for repeated elements, but it gives the wrong pairing for groups that share an id when the first group counts. save() walks the groups in list order, so the first element with a given id belongs to the first group with that id. If the first counts on both sides, that pair matches. If I mixed the rules, the element of one would be loaded into two or the other way round. I put a comment on the loop in save(), because its order now carries meaning for load().

Another way would be to make load() return false for such documents. I decide against it because an element with an unknown id is already skipped without failing the load, and a stray or repeated element is no worse than that. Failing would also cost the user the valid groups that come after the bad element. Pairing the n-th element with the n-th group of the same id would recover more, but it would turn a setup mistake into something the format appears to support.

I also leave the output of save() alone. Dropping groups without an id or with a repeated one there would change what is stored, and the ambiguity can be resolved entirely on the reading side. Two small helpers keep load() readable: elementId() reads the id text, and groupsByIdText() builds the hash. A QSet of the ids already met separates a repeated element from one whose id no group has. byId.take() would be shorter, but the two cases would then look the same, and only the repeated one deserves a warning.

The comparison stays textual, so a group with the integer id 1 and another with the string "1" count as sharing an id. That is right, since the document cannot tell them apart. An id that QVariant cannot turn into text gives an empty string and is treated as missing.

The return value changes in one narrow way. group->load() fails for an element without a name, and today that also stops the loop when the element is a repeat or has no id but finds a group without one. Such elements are no longer passed to group->load(), so they cannot make load() return false. A first element that matches a group still fails exactly as before, and the refused keys gathered up to then are still reported.

Tests should pin down each case. An element without an id leaves a group without an id untouched, and load() returns true. With two groups that share an id, the first gets the keys of the first element. With one id repeated in the document, the keys of the first element remain, and a global key refused only in the second does not come out of takeRefusedKeys(). A document with distinct ids should load as it does now, without either new warning.

@@ -3,8 +3,9 @@
  * as XML. A group is appended to the list before its signals are connected, and the relay slots
  * turn sender() into a position in that list, so they work only when a group's signal calls them.
  * Loading creates no groups: it matches the document's elements by id to groups that must already
- * exist with their ids set. Global keys turned down on the way gather in a list that only grows,
- * with a count marking how far it was handed out.
+ * exist with their ids set. An empty id matches nothing; where groups or elements share an id, the
+ * first one counts. Global keys turned down on the way gather in a list that only grows, with a
+ * count marking how far it was handed out.
  */
 #include "gui/kchotkeymanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QKeySequence>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,32 @@
 namespace
 {
 KcHotkeyManager *self = nullptr;
+
+// The id text of a group's element; empty when the element has none.
+QString elementId(const pugi::xml_node &element)
+{
+    return QString::fromUtf8(element.child("id").text().get());
+}
+
+// The groups that load() can match, by the text of their ids. A group without an id is left out,
+// as an element without one would match it. Of groups that share an id, the first is kept.
+QHash<QString, KcHotkeyGroup *> groupsByIdText(const QList<KcHotkeyGroup *> &groups)
+{
+    QHash<QString, KcHotkeyGroup *> byId;
+    for (KcHotkeyGroup *group : groups) {
+        const QString id = group->id().toString();
+        if (id.isEmpty())
+            continue;
+        if (byId.contains(id)) {
+            qCWarning(lcGui).noquote() << QStringLiteral("KcHotkeyManager::load: the group \"%1\" is not "
+                                                         "loaded: an earlier group has its id \"%2\"")
+                                              .arg(group->name(), id);
+            continue;
+        }
+        byId.insert(id, group);
+    }
+    return byId;
+}
 }
 
 // The parent counts only in the call that creates the manager; later calls ignore it.
@@ -86,6 +114,8 @@
     pugi::xml_node root = document.append_child("hotkeymanager");
     // The one version load() accepts. The enable mask is not part of the document.
     root.append_attribute("version").set_value(1);
+    // In list order, which load() relies on: where groups share an id, the first element with it
+    // belongs to the first of them.
     for (const KcHotkeyGroup *group : groups)
         group->save(root.append_child("group"));
     data.clear();
@@ -103,16 +133,26 @@
     if (root.attribute("version").as_int() != 1)
         return false;
 
-    // Ids are compared as text, the form the document holds them in. An element whose id no group
-    // has is skipped and does not fail the load.
-    QHash<QString, KcHotkeyGroup *> byId;
-    for (KcHotkeyGroup *group : std::as_const(groups))
-        byId.insert(group->id().toString(), group);
+    // Ids are compared as text, the form the document holds them in. An element without an id, or
+    // whose id no group has, is skipped and does not fail the load.
+    const QHash<QString, KcHotkeyGroup *> byId = groupsByIdText(groups);
+    QSet<QString> idsMet;
     QList<std::pair<KcHotkey *, QKeySequence>> refusedHere;
     bool loaded = true;
     for (pugi::xml_node element : root.children("group")) {
-        KcHotkeyGroup *group = byId.value(QString::fromUtf8(element.child("id").text().get()));
-        if (group && !group->load(element, &refusedHere)) {
+        const QString id = elementId(element);
+        KcHotkeyGroup *group = byId.value(id);
+        if (!group)
+            continue;
+        // A repeated element is not laid over the first: the group would end up with a mix of both.
+        if (idsMet.contains(id)) {
+            qCWarning(lcGui).noquote() << QStringLiteral("KcHotkeyManager::load: a repeated element for the "
+                                                         "group id \"%1\" is skipped")
+                                              .arg(id);
+            continue;
+        }
+        idsMet.insert(id);
+        if (!group->load(element, &refusedHere)) {
             loaded = false;
             break;
         }
